When an account's bank number is pasted with its label in front, as in "IBAN: IT00 A123", the word IBAN is stored as part of the number. An account number that starts with that word should be saved without it, so that the stored value is the bank's own number.

Before saving, store() builds compact from a.iban by keeping every character for which isLetterOrNumber() is true and converting it to upper case. That drops blanks and the colon, but the label consists of letters, so it passes the same test as the number. The result is then assigned to a.iban and bound as the iban value. With "IBAN: IT00 A123" the present code yields "IBANIT00A123". Code that compares this value with a number read from a bank statement would probably find no match, although I would still have to check how the import compares them.

I want to remove the label after the compaction, not before it. At that point the case is uniform and the punctuation is gone, so a single startsWith test handles "IBAN IT00", "iban:IT00" and "Iban - IT00" alike. Testing the typed text would need a rule for each separator. The removal is safe for a real IBAN, because its country code is followed by two check digits, so it cannot begin with these four letters. I look only at the start of the text: the bank part of some IBANs contains letters, and cutting at an occurrence further in could damage a valid number.

The result has to be back in compact before a.iban is assigned, because the QVariant bound to the statement is also derived from compact. That way the caller's Account and the row hold the same text. If the field contains only "IBAN", compact becomes empty and the existing isEmpty() check stores NULL, where today the word itself is saved. An account already saved with the label loses it the next time it is stored.

A test should store "IBAN: IT00 A123" and expect "IT00A123" both in the passed Account and after get(). It should also check that "ab 12-cd" still gives "AB12CD", that the label alone reads back as empty, and that the same letters later in the number are kept.

@@ -45,6 +45,17 @@
 namespace {
 
 const char* kSelect = "SELECT ID, tipo, nome, data_apertura, note, saldo_iniziale, versione, iban FROM tab_conti";
+
+// Drops the word "IBAN" that a pasted number may start with: "IBANIT00A123" gives "IT00A123", the
+// word alone gives an empty text. Expects the compacted form. No IBAN begins with these letters
+// itself, since two digits follow its country code; further in they may belong to the number.
+QString withoutIbanLabel(const QString& compact)
+{
+    const QString label = QStringLiteral("IBAN");
+    if (!compact.startsWith(label))
+        return compact;
+    return compact.mid(label.size());
+}
 
 Account read(store::Query& q)
 {
@@ -105,6 +116,9 @@
     for (QChar c : a.iban)
         if (c.isLetterOrNumber())
             compact += c.toUpper();
+    // The label goes only now, when blanks, punctuation and case no longer matter; what is left
+    // may be empty and is then stored as NULL.
+    compact = withoutIbanLabel(compact);
     a.iban = compact;
     const QVariant iban = compact.isEmpty() ? QVariant() : QVariant(compact);
     if (a.id == 0) {
